RecordingSink can refuse packets past packet_allowance, but no test sets it, so the promise in streams.h that flush stops quietly on AmplificationLimited and returns other errors is untested. The sink also cannot refuse with any error other than AmplificationLimited. I want coverage of both outcomes when a send is refused partway through a stream's data. After a quiet stop, the remaining bytes and the FIN must follow correctly. A RESET_STREAM and a MAX_STREAMS that are refused at first must still go out on the next flush, because losing one would stall or confuse the peer.

RecordingSink already has half of what is needed. Its begin_packet compares packets.size() with packet_allowance and returns Error::AmplificationLimited once the allowance is reached. However, packet_allowance defaults to SIZE_MAX, and the tests I am touching leave it there, so that branch does nothing for them. Every flush they make can send as many packets as it likes.

The behaviour at stake is stated in streams.h: flush stops quietly on AmplificationLimited and returns other errors. packet_sink.h also lists what begin_packet may return, and that includes OutOfMemory and ProtocolViolation once the connection is closed. The current sink can only produce the first of these, because the error is fixed inside the condition. The quiet case could be tested today, but the case where flush has to pass the error on cannot.

I therefore make the refusing error a public member of the sink, next to packet_allowance and room, with AmplificationLimited as its default. That keeps the sink's existing style, where a test adjusts plain fields before it flushes. A second sink class for failures would duplicate the payload handling for the sake of one return value. A callback would be more flexible than any of these cases needs.

I also want the sink to count its refusals. With an allowance of zero, an empty packets vector proves nothing, because it would be empty even if flush had never tried to send. A counter that is above zero shows that flush really reached begin_packet and was turned away. I only require it to be above zero, not exactly one, because what matters is that an attempt happened and what flush did with the answer.

The main case is stream data that is interrupted partway. Take a 2500-byte body with FIN on a unidirectional stream and an allowance of 1. The body cannot fit in one packet, since the budget is kMaxFramePayloadLength, which packet_size.h sets to 1136. The first begin_packet succeeds because 0 is below 1, and the second is refused because packets.size() is now 1. With AmplificationLimited, flush should return Error::None and leave one recorded packet. With the present sink, a test that wants OutOfMemory at that same point has no way to ask for it. With the new member set to OutOfMemory, the second begin_packet returns that error and flush should return it too.

In each of these cases bytes_sent() should equal the length in the record of the single packet that was sent. This is a useful check because it catches an implementation that counts bytes, or advances its send offset, before it knows that a packet can be started. I compare with the record instead of writing down a byte count, since the exact split depends on how large the STREAM frame header is, and this test has no interest in that.

For the quiet case I then lift the allowance and flush into the same sink. The frames should join without a gap or an overlap, so each frame's offset must equal the number of bytes gathered so far, the gathered bytes must equal the body, and only the final frame may carry FIN. The body holds a counting pattern instead of one repeated value, so bytes taken from the wrong position would usually show up as well. I stop after the first flush for OutOfMemory and ProtocolViolation, because streams.h says only that those errors are returned. It promises nothing about carrying on afterwards, and a test should not invent that promise.

Control frames need the same assurance, but a full table for them would mostly repeat setup that exists already. The test around on_stop_sending builds a pending RESET_STREAM, and the retirement test builds a pending MAX_STREAMS. A small helper that flushes once into a separate sink with an allowance of zero fits into both just before their real flush. The expectations that follow stay as they are, so they now also show that the refused attempt did not use up the frame.

Using a separate sink in the helper matters for the reset test. There the main sink has its room set to 1000 and later restored to UINT64_MAX, and its packets are cleared in between. A refused attempt that shared that sink would have to change the allowance and put it back, which makes the sequence harder to follow. For MAX_STREAMS, the repeated attempt also guards against the credit being counted as granted before the frame has left. The frame still has to announce the value that the test already expects.

I cannot confirm from the headers alone that the implementation marks a frame as sent only after the sink accepts it, but it probably does, since otherwise a connection that was briefly out of room would lose signals. I leave finish_packet accepting everything. packet_sink.h allows it to refuse as well, but that would test what happens after a frame has been written into the payload, which is a different question from the one here.

@@ -17,11 +17,15 @@
 namespace {
 
 // Collects each packet's frame payload and record; can refuse sends past a
-// budget of packets, as the anti-amplification limit would.
+// budget of packets, as the anti-amplification limit would unless another
+// error is chosen.
 class RecordingSink final : public PacketSink {
  public:
   Error begin_packet(ByteBuffer*& payload, size_t& budget) override {
-    if (packets.size() >= packet_allowance) return Error::AmplificationLimited;
+    if (packets.size() >= packet_allowance) {
+      ++refusals;
+      return refusal_error;
+    }
     current_.clear();
     payload = &current_;
     budget = kMaxFramePayloadLength;
@@ -62,11 +66,22 @@
   };
   std::vector<Packet> packets;
   size_t packet_allowance = SIZE_MAX;
+  Error refusal_error = Error::AmplificationLimited;
+  size_t refusals = 0;  // packets refused so far
   uint64_t room = UINT64_MAX;
 
  private:
   ByteBuffer current_;
 };
+
+// Flushes while no packet may leave: something is pending and is tried, and
+// the refusal is not an error.
+void flush_while_refused(QuicStreams& streams) {
+  RecordingSink refusing;
+  refusing.packet_allowance = 0;
+  EXPECT_EQ(streams.flush(refusing), Error::None);
+  EXPECT_GT(refusing.refusals, 0u);
+}
 
 TransportParameters client_defaults() { return role_default_transport_parameters(Role::Client); }
 TransportParameters server_defaults() { return role_default_transport_parameters(Role::Server); }
@@ -252,6 +267,48 @@
   EXPECT_EQ(streams.write(id, {}, true), Error::None);
 }
 
+TEST(QuicStreams, FlushStopsWhereTheSinkRefuses) {
+  struct Case {
+    const char* name;
+    Error refusal;
+    Error expected;  // what flush returns
+  };
+  const Case cases[] = {
+      {"no room to send is not an error", Error::AmplificationLimited, Error::None},
+      {"out of memory", Error::OutOfMemory, Error::OutOfMemory},
+      {"connection closed", Error::ProtocolViolation, Error::ProtocolViolation},
+  };
+  std::vector<uint8_t> body(2500);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuicStreams streams;
+    streams.configure(Role::Client, client_defaults());
+    streams.apply_peer_parameters(server_defaults());
+    uint64_t id = streams.open_stream(false).value();
+    ASSERT_EQ(streams.write(id, body, true), Error::None);
+    RecordingSink sink;
+    sink.packet_allowance = 1;
+    sink.refusal_error = c.refusal;
+    EXPECT_EQ(streams.flush(sink), c.expected);
+    EXPECT_GT(sink.refusals, 0u);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(streams.bytes_sent(), sink.packets[0].record.length);
+    if (c.expected != Error::None) continue;
+    // Once packets may leave again, the rest follows on from the first.
+    sink.packet_allowance = SIZE_MAX;
+    ASSERT_EQ(streams.flush(sink), Error::None);
+    std::vector<uint8_t> sent;
+    for (size_t i = 0; i < sink.packets.size(); ++i) {
+      StreamFrame frame = std::get<StreamFrame>(sink.frame(i));
+      EXPECT_EQ(frame.offset, sent.size());
+      EXPECT_EQ(frame.fin, i + 1 == sink.packets.size());
+      sent.insert(sent.end(), frame.data.begin(), frame.data.end());
+    }
+    EXPECT_EQ(sent, body);
+  }
+}
+
 TEST(QuicStreams, StopSendingMakesTheStreamReset) {
   QuicStreams streams;
   streams.configure(Role::Client, client_defaults());
@@ -263,6 +320,7 @@
   sink.room = 1000;
   ASSERT_EQ(streams.flush(sink), Error::None);
   ASSERT_EQ(streams.on_stop_sending({id, 0x10c}), Error::None);
+  flush_while_refused(streams);  // the reset stays pending
   sink.packets.clear();
   sink.room = UINT64_MAX;
   ASSERT_EQ(streams.flush(sink), Error::None);
@@ -319,7 +377,9 @@
   ASSERT_EQ(s.streams.on_stream(stream_frame(2, 0, body, true)), Error::None);
   EXPECT_EQ(s.streams.find(2), nullptr);
   EXPECT_EQ(s.streams.stream_count(), 0u);
-  // The retired streams come back to the peer as MAX_STREAMS.
+  // The retired streams come back to the peer as MAX_STREAMS, also when the
+  // first attempt to send it is refused.
+  flush_while_refused(s.streams);
   RecordingSink sink;
   ASSERT_EQ(s.streams.flush(sink), Error::None);
   ASSERT_EQ(sink.kinds(), std::vector<FrameKind>{FrameKind::MaxStreams});
